The stored font values are described twice. WriteFont spells each key, getter and conversion in one list of conditions, and ReadFont spells the same five keys again in a separate chain with its own conversions. Nothing ties the two together, so a key that is misspelled or forgotten on one side compiles cleanly, and a saved font then loses a value or fails to load. Please rework this so that each font value is described in one place that serves both reading and writing. Stored output, its order, and the result of every read must stay exactly as they are.

WriteFont and ReadFont are two halves of one format, but they are written as if they were unrelated. WriteFont compares Color, Height, Name, Pitch and Style with the default font and pushes a property for each one that differs. ReadFont repeats the same five keys as string comparisons, and each branch has its own reader, its own Malformed return and its own setter.

The weakness is that the agreement between the halves rests on discipline alone. If someone adds a value to WriteFont and forgets ReadFont, the code compiles, and on loading the new key falls through to the final else and returns NotFont. A misspelled key has the same effect. The grids write their own fonts through WriteFont and read them back through ReadFont, so such a slip damages forms that the program itself has saved.

I want one description per value, holding the key, the getter, the setter, the conversion to a FormValue and the conversion back. The writer needs the key, the getter and the first conversion. The reader needs the key, the setter and the second conversion, and it can take the value's type from the getter. With that arrangement, a value cannot be added to one direction only.

The obvious form is an array of structs with function pointers. It does not fit well, because Name is a std::string while the other four values are integers. A uniform element type would have to hide the difference, so every entry would need its own comparison, writing and reading functions over a whole TMyFont. That puts the compare-and-set boilerplate into five entries instead of removing it.

A function template that calls a visitor once per value avoids this. VisitFontValues passes the five parts with their real types, and the visitor is a generic lambda, so the compiler instantiates it separately for the integers and for the string. A setter that does not match its getter's type fails to compile at the visit. The codebase already relies on C++17 through std::optional, so generic lambdas and std::decay_t are available; the latter only needs the type_traits header.

Most of the parts already exist and can be passed directly. ColorValue and ReadColor serve Color, FormValue::Int and ReadInt serve Height, and FormValue::Str serves the writing of Name. Reading Name needs a small lambda that checks for Kind::String. Pitch and Style need lambdas that bind kPitchNames and kFontStyles, and the Style reader also converts the unsigned bits from ReadSet to the int that SetStyle takes.

The order of the visits matters, because WriteFont appends to out as it goes and the result ends up in a stored form. I therefore keep the visits in the present order: Color, Height, Name, Pitch, Style. The comparison also stays on the raw getter results. Comparing the converted FormValues instead would look shorter, but two styles that differ only in a bit without a name would then count as equal, and today they do not.

As an example, take a font with Height -13 against a default with Height -11, all other values equal, and the prefix "Font.". The present code pushes one property, "Font.Height" with the integer -13. With the visitor, the getters agree for the other four values and differ for Height, so the same single property comes out.

On the reading side, the key "Pitch" with the identifier fpFixed sets the pitch to 2 and returns Read, both today and afterwards. The same key with the integer 2 returns Malformed in both cases, because ReadEnum takes only identifiers. In that case the setter is not called, so the font keeps its pitch and no change notice can come from it. I read into a local value first precisely to keep that property for every value.

Charset is the one key that does not belong in the shared description. ReadFont accepts it with any value and changes nothing, while WriteFont never emits it. I make it the starting result: Read when the key is "Charset", otherwise NotFont. A matching visit then replaces the result with Read or Malformed. The difference between NotFont and Malformed has to survive, since one grid switches on the result while the other compares it with Read.

There is an asymmetry that I leave alone. A pitch outside 0..2 is written as a bare number, and the reader rejects numbers for Pitch. Whether TMyFont ever holds such a pitch depends on SetPitch, which still has to be checked, and accepting new input would be a change of behaviour that does not belong in a rework meant to keep every result.

A test should write a font that differs from the default in all five values and pin down both the keys and their order, then read each property back into a default font and compare the fonts. It should also check that a wrong kind for each key gives Malformed and leaves the font unchanged, that "Charset" gives Read, and that an unknown key gives NotFont. The signatures of WriteFont and ReadFont do not change, so the callers need no attention.

@@ -1,11 +1,13 @@
 /*
  * Converts single stored form values to and from typed values. Each reader checks the value's kind
- * and range and reports failure by returning false or Malformed. ReadFont dispatches on the key
- * that follows the prefix, and WriteFont emits only the font values that differ from the default.
+ * and range and reports failure by returning false or Malformed. VisitFontValues describes each
+ * value of a font once for both directions: ReadFont picks the one whose key follows the prefix,
+ * and WriteFont emits only those that differ from the default.
  */
 #include "components/grid/FormValueCodec.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace korz::FormValueCodec
 {
@@ -18,6 +20,34 @@
 // A pitch value is its index into this array; EnumValue writes values outside 0..2 as a bare
 // number.
 const char *const kPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
+
+// Calls visit(key, getter, setter, write, read) for each stored value of a font. write turns what
+// the getter returns into a FormValue; read does the reverse and returns false for a bad value.
+// The order of the calls is the order in which WriteFont emits the values.
+template <typename Visit> void VisitFontValues(Visit visit)
+{
+    visit("Color", &TMyFont::Color, &TMyFont::SetColor, ColorValue, ReadColor);
+    visit("Height", &TMyFont::Height, &TMyFont::SetHeight, FormValue::Int, ReadInt);
+    visit("Name", &TMyFont::Name, &TMyFont::SetName, FormValue::Str,
+          [](const FormValue &v, std::string &name) {
+              if (v.kind != FormValue::Kind::String)
+                  return false;
+              name = v.text;
+              return true;
+          });
+    visit("Pitch", &TMyFont::Pitch, &TMyFont::SetPitch,
+          [](int pitch) { return EnumValue(kPitchNames, pitch); },
+          [](const FormValue &v, int &pitch) { return ReadEnum(v, kPitchNames, pitch); });
+    visit("Style", &TMyFont::Style, &TMyFont::SetStyle,
+          [](int style) { return SetValue(static_cast<unsigned>(style), kFontStyles); },
+          [](const FormValue &v, int &style) {
+              unsigned bits = 0;
+              if (!ReadSet(v, kFontStyles, bits))
+                  return false;
+              style = static_cast<int>(bits);
+              return true;
+          });
+}
 } // namespace
 
 FormValue BoolValue(bool v)
@@ -70,51 +100,31 @@
 void WriteFont(const std::string &prefix, const TMyFont &f, const TMyFont &df,
                std::vector<FormProperty> &out)
 {
-    if (f.Color() != df.Color())
-        out.push_back({prefix + "Color", ColorValue(f.Color())});
-    if (f.Height() != df.Height())
-        out.push_back({prefix + "Height", FormValue::Int(f.Height())});
-    if (f.Name() != df.Name())
-        out.push_back({prefix + "Name", FormValue::Str(f.Name())});
-    if (f.Pitch() != df.Pitch())
-        out.push_back({prefix + "Pitch", EnumValue(kPitchNames, f.Pitch())});
-    if (f.Style() != df.Style())
-        out.push_back({prefix + "Style", SetValue(f.Style(), kFontStyles)});
+    VisitFontValues([&](const char *key, auto get, auto /*set*/, auto write, auto /*read*/) {
+        if ((f.*get)() != (df.*get)())
+            out.push_back({prefix + key, write((f.*get)())});
+    });
 }
 
 FontRead ReadFont(TMyFont &font, const std::string &key, const FormValue &v)
 {
-    int n = 0;
-    unsigned bits = 0;
-    TColor c = 0;
-    if (key == "Color") {
-        if (!ReadColor(v, c))
-            return FontRead::Malformed;
-        font.SetColor(c);
-    } else if (key == "Height") {
-        if (!ReadInt(v, n))
-            return FontRead::Malformed;
-        font.SetHeight(n);
-    } else if (key == "Name") {
-        if (v.kind != FormValue::Kind::String)
-            return FontRead::Malformed;
-        font.SetName(v.text);
-    } else if (key == "Pitch") {
-        if (!ReadEnum(v, kPitchNames, n))
-            return FontRead::Malformed;
-        font.SetPitch(n);
-    } else if (key == "Style") {
-        if (!ReadSet(v, kFontStyles, bits))
-            return FontRead::Malformed;
-        font.SetStyle(static_cast<int>(bits));
-    } else if (key == "Charset") {
-        // Texts are Big5 throughout; the character set has nothing to choose.
-    } else {
-        // NotFont tells the caller that the key belongs to something else, unlike Malformed, which
-        // means a font key carrying a bad value.
-        return FontRead::NotFont;
-    }
-    return FontRead::Read;
+    // Texts are Big5 throughout; the character set has nothing to choose, so Charset is accepted
+    // with any value and never written. NotFont tells the caller that the key belongs to something
+    // else, unlike Malformed, which means a font key carrying a bad value.
+    FontRead result = key == "Charset" ? FontRead::Read : FontRead::NotFont;
+    VisitFontValues([&](const char *name, auto get, auto set, auto /*write*/, auto read) {
+        if (key != name)
+            return;
+        // Read into a local first, so that a bad value leaves the font as it was.
+        std::decay_t<decltype((font.*get)())> value{};
+        if (!read(v, value)) {
+            result = FontRead::Malformed;
+            return;
+        }
+        (font.*set)(value);
+        result = FontRead::Read;
+    });
+    return result;
 }
 
 } // namespace korz::FormValueCodec
